When a benchmark peer is missing from a comparison, nothing says why. `isInstalled` returns false alike for a plug-in that isn't found and for one without two audio inputs and two audio outputs. The constructor's exception has one text for both a plug-in that isn't found and one that fails to instantiate. Input controls without a default are silently set to 0, and mandatory ports are silently connected to null.

Report these cases on the error stream, and make the exception text tell its two causes apart, including any required features. Return values, the exception type and port connections must stay the same.

`isInstalled` folds two different answers into one boolean. Its return expression is false when `plugin` is null, and also when either call to `countAudio` gives something other than 2. `CPeersBench.cpp` uses the result as a plain condition, so a skipped peer probably just doesn't appear in the results. Someone who expects that peer can't tell whether the bundle is missing from the search path or the plug-in has a different layout, and these call for different remedies.

The constructor has the same problem in another form. The conditional inside `instance.reset` turns a plug-in that isn't found into a null instance, and a failed `lilv_plugin_instantiate` also gives a null instance. Both then reach the same throw, whose text is "can't make an instance of " plus the URI. By that point the distinction is lost, although `plugin` still holds it.

A likely cause of failed instantiation is also available and unused. The instance is made with an empty feature list, and an LV2 plug-in can declare features that it requires. lilv can list those through `lilv_plugin_get_required_features`, so the exception can name them. I can't claim that a missing feature is the definite cause, because a library that fails to load or a rejected rate also gives a null instance. The text should therefore state the facts: the rate, that no features are given, and which ones are required. If none are required, it says so, which points the reader elsewhere.

In `connect`, two decisions affect the comparison without leaving a trace. A port whose default is NaN gets 0, which may lie outside the range the plug-in declares, so the peer may not really run at its defaults. A port that is neither audio nor control is connected to null, which LV2 permits only when the port has the `connectionOptional` property. Both can make a peer's numbers or its behaviour odd, and somebody reading the benchmark should know about them.

Not all of these ports deserve a mention. Output controls commonly have no default, and the plug-in writes them itself, so listing them would bury the interesting names. I report a missing default only when the port is both a control and an input. Likewise, a non-control port with `connectionOptional` is legitimately null and stays out of the report. The assignment of 0 still happens for any NaN that reaches that code, and the pointer passed to `lilv_instance_connect_port` is chosen exactly as before.

For output I use `std::cerr`, because benchmark results probably go to standard output and may be parsed there. A small `report` helper gives each line the same prefix with the URI, so messages about several peers can be told apart. Returning a reason from `isInstalled` would be an alternative, but it would change the declared interface and its caller for the sake of a diagnostic. Throwing from `isInstalled` would be worse, since an absent peer is an ordinary situation there.

The constructor doesn't write its failure to the error stream as well. It already throws, and whoever catches the exception decides where the text goes, so a second copy would only be noise. The type stays `std::runtime_error` and the text still begins with the same words and the URI, so a handler that looks for that prefix keeps working. Only code that compares the complete text would notice, and that difference is the purpose of the change.

Take a plug-in `urn:example:mono` with one audio input and one audio output. At present `plugin` is non-null, the first count is 1, the comparison with 2 fails, and `isInstalled` returns false without a word. With the new lines it still returns false, but the error stream gets "LV2 peer urn:example:mono: needs 2 audio inputs and 2 audio outputs but has 1 and 1". If that URI isn't found at all, the line ends in "not found on the LV2 search path" instead. A stereo plug-in gives true and no line.

Now take `urn:example:comp`, which is found but refuses to start at 48000 Hz because it requires `urn:example:feature`. Today the exception reads "can't make an instance of urn:example:comp", the same as for a missing bundle. Afterwards it reads "can't make an instance of urn:example:comp at 48000 Hz; it is given no features but requires urn:example:feature". The rate goes through `std::lround`, because `std::to_string` on a double would print six decimals that help nobody.

Ownership needs a little care with the lilv calls. The collection of required features belongs to the caller, so `requiredFeatures` frees it after copying the strings. The symbol from `lilv_port_get_symbol` and the URI from `lilv_plugin_get_uri` belong to lilv and must not be freed. Since `connect` receives only the plug-in, taking the URI from it avoids changing the private declaration in the header. The node in `isOptional` is made and freed around a single query, in the same way as other port queries here.

`connect` gathers symbols in two strings and writes at most two lines after its loop, rather than a line per port. A plug-in with many such controls then stays readable. The messages will repeat if a benchmark constructs the same peer several times, which I accept: remembering what was already reported would need shared state for little gain. The writing happens during construction, and `process` gains no output, so blocks timed through it aren't affected.

A test should capture `std::cerr` and check that an unknown URI makes `isInstalled` return false with exactly one line containing that URI. It should also check that constructing with the same URI throws `std::runtime_error` whose text contains both the URI and "not found". The port messages need a small test bundle with an input control that lacks a default, an output control that lacks one, and one optional and one mandatory port that is neither audio nor control. Only the input control and the mandatory port should be named.

@@ -4,12 +4,15 @@
  * The constructor then makes an instance with no features and sorts the ports in connect. It then
  * activates the instance and runs one block of silence. process connects the caller's two input
  * and two output buffers before every run, so the buffers may change from call to call.
+ * isInstalled writes to the error stream why it turns a plugin down, and connect writes which ports
+ * lack a default or a connection that they should have. process writes nothing, as it is timed.
  */
 #include "Bench/Peers/CLv2Plugin.h"
 
 #include <lv2/core/lv2.h>
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace tsm {
@@ -43,6 +46,39 @@
     return isMatch;
 }
 
+/// Whether a port may stay unconnected.
+bool isOptional(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode* node = lilv_new_uri(world, LV2_CORE__connectionOptional);
+    const bool isMatch = lilv_port_has_property(plugin, port, node);
+    lilv_node_free(node);
+    return isMatch;
+}
+
+/// Adds a name to a list with commas between the names.
+void append(std::string& names, const char* name)
+{
+    names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+/// The URIs of the features that a plugin requires; empty if there are none.
+std::string requiredFeatures(const LilvPlugin* plugin)
+{
+    std::string uris;
+    // Unlike the plugin, this collection belongs to the caller.
+    LilvNodes* features = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, features)
+        append(uris, lilv_node_as_string(lilv_nodes_get(features, i)));
+    lilv_nodes_free(features);
+    return uris;
+}
+
+/// Writes a line about a plugin to the error stream, apart from any results on standard output.
+void report(const std::string& uri, const std::string& text)
+{
+    std::cerr << "LV2 peer " << uri << ": " << text << '\n';
+}
+
 int countAudio(LilvWorld* world, const LilvPlugin* plugin, const char* direction)
 {
     int count = 0;
@@ -61,20 +97,36 @@
 {
     const std::unique_ptr<LilvWorld, CEnd> world(makeWorld());
     const LilvPlugin* plugin = findPlugin(world.get(), uri);
+    if (!plugin) {
+        report(uri, "not found on the LV2 search path");
+        return false;
+    }
+    const int ins = countAudio(world.get(), plugin, LV2_CORE__InputPort);
+    const int outs = countAudio(world.get(), plugin, LV2_CORE__OutputPort);
     // True only for exactly two audio inputs and two audio outputs, the layout that process
     // indexes.
-    return plugin && countAudio(world.get(), plugin, LV2_CORE__InputPort) == 2 &&
-           countAudio(world.get(), plugin, LV2_CORE__OutputPort) == 2;
+    const bool isStereo = ins == 2 && outs == 2;
+    if (!isStereo)
+        report(uri, "needs 2 audio inputs and 2 audio outputs but has " + std::to_string(ins) +
+                        " and " + std::to_string(outs));
+    return isStereo;
 }
 
 CLv2Plugin::CLv2Plugin(const std::string& uri, double rate, int maxBlock) : world(makeWorld())
 {
     const LilvPlugin* plugin = findPlugin(world.get(), uri);
+    const std::string failure = "can't make an instance of " + uri;
+    if (!plugin)
+        throw std::runtime_error(failure + ": not found on the LV2 search path");
     const LV2_Feature* const noFeatures[] = {nullptr};
-    // A plugin that is not found leaves the instance null, which throws below.
-    instance.reset(plugin ? lilv_plugin_instantiate(plugin, rate, noFeatures) : nullptr);
-    if (!instance)
-        throw std::runtime_error("can't make an instance of " + uri);
+    instance.reset(lilv_plugin_instantiate(plugin, rate, noFeatures));
+    if (!instance) {
+        const std::string required = requiredFeatures(plugin);
+        throw std::runtime_error(failure + " at " + std::to_string(std::lround(rate)) + " Hz; " +
+                                 (required.empty()
+                                      ? "it requires no features"
+                                      : "it is given no features but requires " + required));
+    }
     connect(plugin);
     lilv_instance_activate(instance.get());
     // Ports that are left unconnected until the first block would be read before.
@@ -97,6 +149,8 @@
     // Fills controls with each port's default value; lilv gives NaN where a port has none, and
     // such ports are set to 0 below.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
+    std::string noDefault;
+    std::string unconnected;
     for (unsigned i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         if (isA(world.get(), plugin, port, LV2_CORE__AudioPort)) {
@@ -104,12 +158,24 @@
             (isInput ? audioIn : audioOut).push_back(i);
             continue;
         }
-        if (std::isnan(controls[i]))
+        const bool isControl = isA(world.get(), plugin, port, LV2_CORE__ControlPort);
+        const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        if (std::isnan(controls[i])) {
             controls[i] = 0.0F;
-        const bool isControl = isA(world.get(), plugin, port, LV2_CORE__ControlPort);
+            // The plugin writes its output controls itself, so only inputs need a default.
+            if (isControl && isA(world.get(), plugin, port, LV2_CORE__InputPort))
+                append(noDefault, symbol);
+        }
         // Ports that are neither audio nor control are connected to null.
+        if (!isControl && !isOptional(world.get(), plugin, port))
+            append(unconnected, symbol);
         lilv_instance_connect_port(instance.get(), i, isControl ? &controls[i] : nullptr);
     }
+    const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+    if (!noDefault.empty())
+        report(uri, "input controls without a default, set to 0: " + noDefault);
+    if (!unconnected.empty())
+        report(uri, "mandatory ports connected to null: " + unconnected);
 }
 
 void CLv2Plugin::process(const float* const* in, float* const* out, int count)
